Only the label recognition benchmark tells us whether the UI thread stayed responsive, and its ui_longest_gap_ms leaves out the time between the last timer tick and the reply. A call that blocks the UI thread throughout would read as 0. The PDF rendering and watermark benchmarks report no gap at all, and they time a failed call as if it had worked.

All three should report the longest gap, including that last stretch, and how often the UI stalls per call. They should stop with the reason when a call fails. An idle reference run is also wanted for comparison.

The recognition benchmark is the only one with a view of the UI thread. It starts a 10 ms QTimer, restarts a QElapsedTimer on each timeout, keeps the largest value in longestGap and publishes it as ui_longest_gap_ms. BM_RenderPdfPageAtScale2 and BM_Watermark12Megapixels are bare loops around callAndWait, so they give a duration and say nothing about what the UI thread went through meanwhile.

These two need the figure as much as recognition does. Plug-in work runs on its own thread, but replies come back on the UI thread, and the channel client works with encoded messages. Encoding the arguments and decoding a large reply therefore probably happen on the UI thread, and a rendered page or a watermarked photo is probably a large reply. A cost of that kind is invisible in a plain duration.

Copying the timer code into both benchmarks would be a mistake, because the present measurement has a hole. longestGap is only updated in the timeout handler. When the reply arrives, ticker.stop() is called and whatever has passed since the last tick is dropped. That final stretch is where decoding the reply would fall, so the measurement misses the part most likely to hold up the UI.

The extreme case shows it best. Suppose a call holds the UI thread for 400 ms and has its reply ready when callOnce returns. The while loop in callAndWait is never entered, so no timeout is delivered and longestGap stays at 0. The benchmark then reports 0 for the worst possible behaviour. With the gap also taken at stop, the same call gives 400 and counts as one stall.

A milder case is a 300 ms call whose ticks arrive every 10 ms until 240 ms, after which the thread is busy until the reply is in hand at 300 ms. Today the result is about 10, the ordinary tick interval. With the final stretch included it is 60, which is what a user would feel. The start needs no such repair, since sinceTick is already started before the call and the first tick therefore covers the time from there.

I put the timer, the elapsed clock and the totals in a small class, UiGapMeter, with start, stop and report. Both the timeout handler and stop go through the same addGap, so there is one definition of a gap. The recognition benchmark then uses the same meter as the other two, and the three figures can be compared. Its ui_longest_gap_ms keeps its name, but it can come out higher than before, because it now includes the stretch it used to drop.

The longest gap alone is a weak figure over many iterations, since a single hiccup of the machine sets it for the whole run. I therefore add a second counter, ui_stalls, which counts the gaps over 50 ms, about three frames at 60 Hz. It uses the library's kAvgIterations flag, so it reads as stalls per call whatever iteration count the library settles on. A value near 1 means that practically every call stalls the UI, while a long gap with a value near 0 points to an isolated event. The comparison is strict, so a gap of exactly 50 ms is not a stall.

The other defect concerns failures. callOnce catches every std::exception and turns it into a null value, with a comment saying that the benchmark's check catches it. That holds for recognition, which looks for CARCASS in the text. The render and watermark loops discard the value that callAndWait returns, so a missing method or a rejected argument would be timed as a very quick success. A responsiveness counter beside such a time would make it look even better.

I considered testing the returned value for null in those loops. That would lean on an assumption about what each method returns on success, and it would lose the reason for the failure. The exception already carries both facts, so callOnce stores its text and callAndWait hands it over through an optional pointer. The pointer defaults to null, so the dispose call stays as it is. The stored text always starts with "call failed: ", so it cannot be empty even if what() is.

The loop itself becomes one helper, measureCalls, shared by the three imaging benchmarks. It starts the meter, makes the call, stops the meter and, on a failure, calls SkipWithError with the method name and the reason and returns. If renderPdfPage raises an exception, today's output is an ordinary row with a short time. The new output is an error row beginning "renderPdfPage: call failed: ". The counters are published only when every iteration has succeeded.

Recognition keeps its preliminary reading and its search for CARCASS, because a call can succeed and still read the label wrongly. Its message improves in one case: when the preliminary call fails, the text is empty today and the message ends after the colon, whereas now the failure's reason stands there. There is also a small effect on its timing. The loop now passes a value that has already been converted, so the EncodableMap is no longer turned into an EncodableValue on each iteration. The same holds for the other two, and that copy belongs to the benchmark rather than to the plug-in channel.

A gap figure also needs something to be read against. A healthy run never shows 0, because the timer ticks only every 10 ms, and a busy machine adds delays of its own. I add BM_IdleUiGaps, which runs the event loop idle for 200 ms per iteration under the same meter and loads no plug-in. If it shows stalls as well, the machine is to blame and not the plug-in. I leave the dispose round trip without a meter, since a 10 ms timer has little to say about a small call.

Two comments have to follow. The opening comment says that only the recognition benchmark reports the waiting time, so it should name the imaging benchmarks, explain both counters and point to the idle reference. The comment above BM_RecognizeLabelPhoto describes the timer mechanism, which moves to the meter. The tick interval and the stall limit become named constants, so that the meter's code does not hide them as bare numbers.

A check of this should pin down three things. A call that keeps the UI thread busy from start to reply must show its full duration in ui_longest_gap_ms and 1 in ui_stalls. A method name that the plug-in does not know must end its benchmark with an error row instead of a time. The idle reference should stay near 10 ms with no stalls on a quiet machine, though I would not turn that into a hard limit, because it depends on the scheduler.

@@ -1,6 +1,9 @@
 // Plug-in channel costs: a small call's round trip through the real library and the plug-in thread,
-// the codec on a large byte list, and the imaging operations on realistic inputs. The recognition
-// benchmark also reports how long the UI thread's timer was kept waiting while the plug-in worked.
+// the codec on a large byte list, and the imaging operations on realistic inputs. The imaging
+// benchmarks also report how long the UI thread's timer was kept waiting while the plug-in worked:
+// ui_longest_gap_ms is the longest gap seen, ui_stalls the number of gaps over 50 ms per call. An
+// undisturbed 10 ms timer still shows gaps of about 10 ms; BM_IdleUiGaps gives the machine's own
+// figures without any plug-in work.
 #include "vistrel/client/plugin_host.h"
 #include "vistrel/client/plugin_method_channel.h"
 #include "vistrel/host/standard_codec.h"
@@ -27,24 +30,36 @@
 
 constexpr char kChannel[] = "com.vistrel/text_recognition";
 
+// The interval of the timer that watches the UI thread.
+constexpr int kTickMs = 10;
+// A longer gap than this, about three frames at 60 Hz, counts as a stall of the UI.
+constexpr qint64 kStallMs = 50;
+
+// A failed call gives a null reply and always leaves a text in `error`; a good one leaves it alone.
 QCoro::Task<> callOnce(const qv::PluginMethodChannel& channel, QString method, EncodableValue arguments,
-                       std::optional<EncodableValue>& reply) {
+                       std::optional<EncodableValue>& reply, std::string& error) {
     try {
         auto value = co_await channel.invokeMethod(method, std::move(arguments));
         reply = std::move(value);
-    } catch (const std::exception&) {
-        reply = EncodableValue(); // an error reply: the benchmark's check catches it
-    }
-}
-
-// Runs one call to its reply on this (the UI) thread's event loop.
+    } catch (const std::exception& failure) {
+        error = std::string("call failed: ") + failure.what();
+        reply = EncodableValue();
+    }
+}
+
+// Runs one call to its reply on this (the UI) thread's event loop. With `error` given, it receives
+// the reason of a failed call and is empty after a good one.
 EncodableValue callAndWait(const qv::PluginMethodChannel& channel, const char* method,
-                           const EncodableValue& arguments) {
+                           const EncodableValue& arguments, std::string* error = nullptr) {
     QEventLoop loop;
     std::optional<EncodableValue> reply;
-    callOnce(channel, QString::fromLatin1(method), arguments, reply);
+    std::string failure;
+    callOnce(channel, QString::fromLatin1(method), arguments, reply, failure);
     while (!reply) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (error) {
+        *error = std::move(failure);
     }
     return *reply;
 }
@@ -125,6 +140,66 @@
     bool ok_ = true;
 };
 
+// Watches the UI thread between start() and stop(): a timer ticks on it, and the gaps between the
+// ticks show how long the thread was kept from its event loop. The stretches before the first tick and
+// after the last one count as gaps too, so a call that never lets the timer tick shows as one long gap.
+class UiGapMeter {
+public:
+    UiGapMeter() {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { addGap(); });
+    }
+
+    void start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    void stop() {
+        ticker_.stop();
+        addGap();
+    }
+
+    // Adds the counters to the benchmark's row; the stalls are given per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["ui_longest_gap_ms"] = static_cast<double>(longestGap_);
+        state.counters["ui_stalls"] =
+            benchmark::Counter(static_cast<double>(stalls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void addGap() {
+        const qint64 gap = sinceTick_.restart();
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap > kStallMs) {
+            ++stalls_;
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    qint64 stalls_ = 0;
+};
+
+// The timed loop of the imaging benchmarks: one call per iteration, with the UI gaps reported beside
+// the time. A failed call ends the benchmark with its reason, so a quick error is not taken for a
+// fast result.
+void measureCalls(benchmark::State& state, const qv::PluginMethodChannel& channel, const char* method,
+                  const EncodableValue& arguments) {
+    UiGapMeter gaps;
+    for (auto _ : state) {
+        std::string error;
+        gaps.start();
+        callAndWait(channel, method, arguments, &error);
+        gaps.stop();
+        if (!error.empty()) {
+            state.SkipWithError((std::string(method) + ": " + error).c_str());
+            return;
+        }
+    }
+    gaps.report(state);
+}
+
 void BM_DisposeRoundTrip(benchmark::State& state) {
     const LoadedPlugin plugin(state);
     if (!plugin.ok()) {
@@ -147,32 +222,36 @@
 }
 BENCHMARK(BM_ByteListEncodeDecode)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
-// A 1280x960 label photo read by the engine. A 10 ms timer ticks on the UI thread meanwhile; the
-// longest gap between its ticks shows whether the UI stayed responsive.
+// The reference for the UI gaps of the imaging benchmarks: the event loop runs idle for 200 ms, so
+// what shows here comes from the machine and not from a plug-in.
+void BM_IdleUiGaps(benchmark::State& state) {
+    UiGapMeter gaps;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        gaps.start();
+        loop.exec();
+        gaps.stop();
+    }
+    gaps.report(state);
+}
+BENCHMARK(BM_IdleUiGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 1280x960 label photo read by the engine, after one reading that checks the text.
 void BM_RecognizeLabelPhoto(benchmark::State& state) {
     const LoadedPlugin plugin(state);
     if (!plugin.ok()) {
         return;
     }
     const EncodableMap arguments{{"bytes", labelPhoto()}};
-    const std::string text = recognisedText(callAndWait(plugin.channel(), "recognizeFromBytes", arguments));
+    std::string error;
+    const std::string text =
+        recognisedText(callAndWait(plugin.channel(), "recognizeFromBytes", arguments, &error));
     if (text.find("CARCASS") == std::string::npos) {
-        state.SkipWithError(("the label was not read: " + text).c_str());
-        return;
-    }
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    for (auto _ : state) {
-        sinceTick.start();
-        ticker.start();
-        callAndWait(plugin.channel(), "recognizeFromBytes", arguments);
-        ticker.stop();
-    }
-    state.counters["ui_longest_gap_ms"] = static_cast<double>(longestGap);
+        state.SkipWithError(("the label was not read: " + (error.empty() ? text : error)).c_str());
+        return;
+    }
+    measureCalls(state, plugin.channel(), "recognizeFromBytes", arguments);
 }
 BENCHMARK(BM_RecognizeLabelPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,9 +261,7 @@
         return;
     }
     const EncodableMap arguments{{"pdfBytes", letterPdf()}, {"page", 0}, {"scale", 2.0}};
-    for (auto _ : state) {
-        callAndWait(plugin.channel(), "renderPdfPage", arguments);
-    }
+    measureCalls(state, plugin.channel(), "renderPdfPage", arguments);
 }
 BENCHMARK(BM_RenderPdfPageAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,9 +276,7 @@
     painter.end();
     const EncodableMap arguments{{"imageBytes", encoded(photo, "JPEG")},
                                  {"lines", EncodableMap{{"Date", "2024-05-06 07:08"}, {"Lot", "2024-118"}}}};
-    for (auto _ : state) {
-        callAndWait(plugin.channel(), "burnWatermark", arguments);
-    }
+    measureCalls(state, plugin.channel(), "burnWatermark", arguments);
 }
 BENCHMARK(BM_Watermark12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
